When a statistical or range check in the Random tests fails, the report often gives too little to work with. A skewed histogram shows up as a single number, an uneven integer draw does not say which value is off, a non-finite float is reported only as "false", and a bad point is reduced to its length. Make these failures show the numbers behind them, and the loop pass where there is one. The non-finite bound test should also show what was logged, and confirm that an ordinary range logs nothing. Keep the existing bounds as strict as they are.

These tests draw from generators with fixed seeds, so a failure repeats exactly, and the report is the natural place to start from. The weak point is that several assertions compare a number derived from the draws and then print only that number. Whoever reads the failure has to add prints and run again to learn what the generator did.

The chi-squared check is the clearest case. It adds up the squared deviations of the entries in `buckets` and compares the sum with 30. If the sum comes out at 45, GoogleTest prints 45 against 30.0 and stops there. One overfull last bucket points at the handling of values near 1, while a slope across all ten points at the scaling, and both can give the same 45. Printing the counts next to the expected `n / 10` separates the two.

The integer uniformity check loses the index, because it iterates over the counts themselves. With `n` at 60000 the expected count is 10000 and the tolerance is 1000. If the value 3 came up 8500 times, the present lines report that `c` is 8500 and that the difference of 1500 exceeds 1000, but they do not say that `c` belongs to 3. Looping over the value instead gives the message "value 3 is off", followed by all six counts. The full list matters, because a shortage in one place has to be a surplus in another, and where the surplus went is usually the clue.

In the float range loop the worst assertion is `ASSERT_TRUE(std::isfinite(wide))`. It hands GoogleTest a bool, so the report says only that the actual value was false. The comment above it names the mistake it guards against, `min + t * (max - min)` with a width that overflows to infinity. Under that formula a `t` of 0.5 gives infinity, while a `t` of 0 gives 0 times infinity, which is NaN. The present report is the same for both, and the new message prints `wide`, so the two can be told apart.

The other four assertions in that loop already print the offending value, but not when it occurred. I add the pass number and the requested range to each of them. I call it a pass and not a draw on purpose, since each turn of the loop makes three `range` calls on the same generator. With the seed fixed, the pass number is enough to set a conditional breakpoint on the failing turn.

The unit shape assertions reduce a vector to `glm::length`. A length of 1.2 does not show whether one component is out of bounds or all of them are slightly too large. The new messages name the function that produced the point and print its components along with the pass. The two mean checks have the same gap: a mean of length 0.05 says that the samples lean somewhere, but only the components say where. A lean along one axis suggests a fault in how that coordinate is computed, so I print those too.

The non-finite bound test has two gaps. If `log.contains("Random::range")` fails, the report is again a bare false, and the reader cannot tell an empty log from one with different wording. Printing the kept lines settles that. `LogCapture` has no accessor for its lines, but it installs its own `Log` as the active one, so `Log::active().lines()` returns exactly what the test captured, and no helper has to change.

The second gap is that the test would also pass if `range` wrote a line on each call, whatever the bounds. I therefore draw from `range(1.0f, 2.0f)` first and expect `log.empty()`. This follows from the declaration of `range`, which promises a log line for a non-finite bound only. The extra draw advances the generator, but that does no harm here, because the infinite bound returns the minimum, 1.0f, regardless of the state.

I considered `SCOPED_TRACE` for the loops, since it would avoid repeating the pass number. It builds its message on each pass even when nothing fails, whereas text streamed into an assertion is evaluated only on failure. In loops with this many passes I prefer the streamed form. For the histograms I use `testing::PrintToString`, which already formats standard containers. It does not know how to print `glm` vectors, so for those I stream the components directly.

The thresholds stay where they are: 30.0 for the statistic, `n / 60` for the counts, 1e-6 and 1e-5 for the lengths, and 0.02 for the means. The seeds and the order of draws also stay the same in the statistical tests, so those checks reach the same verdict as before. The added expectation on an empty log is the one new condition, and it pins down that a finite range is silent. The rest only changes what a failure tells its reader.

@@ -72,7 +72,10 @@
     double chi2 = 0.0;
     for (int count : buckets)
         chi2 += (count - n / 10.0) * (count - n / 10.0) / (n / 10.0);
-    EXPECT_LT(chi2, 30.0);  // 9 degrees of freedom: 30 is far beyond chance
+    // 9 degrees of freedom: 30 is far beyond chance. The counts tell one heavy bucket from a slope
+    // across all ten, which the statistic alone cannot.
+    EXPECT_LT(chi2, 30.0) << "bucket counts " << testing::PrintToString(buckets) << ", expected "
+                          << n / 10 << " in each";
 }
 
 TEST(Random, IntRangeExcludesMaxAndHandlesDegenerateBounds) {
@@ -114,8 +117,12 @@
     const int n = 60000;
     for (int i = 0; i < n; ++i)
         ++counts[r.range(0, 6)];
-    for (int c : counts)
-        EXPECT_NEAR(c, n / 6, n / 60);
+    for (int v = 0; v < 6; ++v) {
+        // All counts are shown, since what one value lacks has gone to the others.
+        EXPECT_NEAR(counts[v], n / 6, n / 60)
+            << "value " << v << " is off; the counts of 0 to 5 are "
+            << testing::PrintToString(counts);
+    }
     // A span of 3 * 2^30 is where plain modulo would make the lowest third twice as likely.
     int low_third = 0;
     for (int i = 0; i < n; ++i) {
@@ -133,17 +140,19 @@
     float hi = -10.0f;
     for (int i = 0; i < 20000; ++i) {
         float v = r.range(-2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
+        ASSERT_GE(v, -2.0f) << "pass " << i << ", range(-2, 3)";
+        ASSERT_LE(v, 3.0f) << "pass " << i << ", range(-2, 3)";
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         float rev = r.range(3.0f, 1.0f);
-        ASSERT_GE(rev, 1.0f);
-        ASSERT_LE(rev, 3.0f);
+        ASSERT_GE(rev, 1.0f) << "pass " << i << ", range(3, 1)";
+        ASSERT_LE(rev, 3.0f) << "pass " << i << ", range(3, 1)";
         // The width, twice FLT_MAX, overflows to infinity, so min + t * (max - min) would not stay
         // finite.
         float wide = r.range(-FLT_MAX, FLT_MAX);
-        ASSERT_TRUE(std::isfinite(wide));
+        // The check itself reports only "false"; the value tells an infinity from a NaN.
+        ASSERT_TRUE(std::isfinite(wide))
+            << "pass " << i << ", range(-FLT_MAX, FLT_MAX) gave " << wide;
     }
     EXPECT_LT(lo, -1.99f);
     EXPECT_GT(hi, 2.99f);
@@ -166,8 +175,13 @@
 TEST(Random, FloatRangeWithNonFiniteBoundLogsAndReturnsMin) {
     LogCapture log;
     Random r(5);
+    // Finite bounds must write nothing, so that the line found below is known to come from the
+    // infinite one. The capture is the active log, which gives access to its lines.
+    r.range(1.0f, 2.0f);
+    EXPECT_TRUE(log.empty()) << "log holds " << testing::PrintToString(Log::active().lines());
     EXPECT_EQ(r.range(1.0f, INFINITY), 1.0f);
-    EXPECT_TRUE(log.contains("Random::range"));
+    EXPECT_TRUE(log.contains("Random::range"))
+        << "log holds " << testing::PrintToString(Log::active().lines());
 }
 
 TEST(Random, UnitShapesAreFilledUniformly) {
@@ -181,9 +195,15 @@
         glm::vec3 s = r.inside_unit_sphere();
         glm::vec2 c = r.inside_unit_circle();
         glm::vec3 u = r.on_unit_sphere();
-        ASSERT_LE(glm::length(s), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(u), 1.0f, 1e-5f);
+        // The length alone does not show which component went wrong, so the point is printed too.
+        ASSERT_LE(glm::length(s), 1.0f + 1e-6f)
+            << "pass " << i << ", inside_unit_sphere gave (" << s.x << ", " << s.y << ", " << s.z
+            << ")";
+        ASSERT_LE(glm::length(c), 1.0f + 1e-6f)
+            << "pass " << i << ", inside_unit_circle gave (" << c.x << ", " << c.y << ")";
+        ASSERT_NEAR(glm::length(u), 1.0f, 1e-5f)
+            << "pass " << i << ", on_unit_sphere gave (" << u.x << ", " << u.y << ", " << u.z
+            << ")";
         // Choosing the radius uniformly would crowd the centre and put half of the points in here.
         if (glm::length(s) < 0.5f) ++sphere_inner;
         if (glm::length(c) < 0.5f) ++circle_inner;
@@ -195,8 +215,13 @@
     // Uniform by volume / area: a half-radius ball holds 1/8, a half-radius disc 1/4.
     EXPECT_NEAR(sphere_inner / double(n), 0.125, 0.01);
     EXPECT_NEAR(circle_inner / double(n), 0.25, 0.01);
-    EXPECT_LT(glm::length(sphere_mean), 0.02f);
-    EXPECT_LT(glm::length(surface_mean), 0.02f);
+    // The components show which direction the samples lean in.
+    EXPECT_LT(glm::length(sphere_mean), 0.02f)
+        << "inside_unit_sphere has mean (" << sphere_mean.x << ", " << sphere_mean.y << ", "
+        << sphere_mean.z << ")";
+    EXPECT_LT(glm::length(surface_mean), 0.02f)
+        << "on_unit_sphere has mean (" << surface_mean.x << ", " << surface_mean.y << ", "
+        << surface_mean.z << ")";
 }
 
 }  // namespace
